The parameter file tests check Compare with file only right after a connect, with one file that matches the gateway and one that differs. They do not cover cancelling the comparison, which folder its dialog starts in, or what saving and comparing use once Export To EEP has changed the gateway. A stale backup saved after an export would mislead a technician. Please cover those cases. After an export that is read back, saving and comparing should reflect the new words. After one that is not, a save should leave no file until the next connect.

CompareWithFileShowsTheDifference is the test that looks closely at the comparison. It connects, writes one file with the gateway's own words and one with a changed word, and reads the table after each. That proves the table is right while the words from the connect are still fresh. It says nothing about the moment after an export, when the gateway holds something other than what the connect read.

That moment matters because the window works from words it has in memory, not from a new read at each click. MainWindow declares that saving and comparing use the words as read only while the gateway is known to hold them. After a write that is true only if the words were read back, and otherwise the user is asked to connect first. If that rule broke, a technician could export a job, save a backup and get the configuration from before the export without any warning.

Two smaller gaps belong to the same command. The cancel test triggers ImportToINI and ExportToEEP and expects exactly two dialogs, so a cancelled comparison is not exercised there. The folder test checks that an export dialog follows the folder of the last save, but not that a comparison shares that folder, although FileFolders describes the parameter file folder as that of the last file saved, opened or compared.

For the export case I want one data-driven test with two rows, one with verification on and one with it off. Both rows start the same way: connect, write a file with the original words and a job file with one changed word, export the job, and answer No to the exit question. They then differ only in whether a second connect is needed before saving and comparing work. Keeping them in one body makes that difference the visible point of the test.

I choose the changed word with care. The comparison test already sets block 0 word kBlock0FirstWord + 2 to 12 * 65536 + 256, which is 786688, and expects a single row: NodeId, 5, 12. Reusing this word gives a configuration known to differ in one named field. OtherWordsFile would be a poor choice, since its last block 0 entry is not zero while SavedText always writes Add29=0, and what a save puts there after such an export would be a guess. SavedText of the changed image avoids that question.

Since two tests now need that image, I put the change in a small function, WithNodeId12, which takes an Eeprom by value and returns it with that word set. The existing test then no longer needs its own mutable copy. The new test also compares the gateway's whole image with the same function's result, so it establishes that the export reached the gateway before it looks at any saved file.

Reading the table is the other repeated piece. Today the test finds the CompareTable child, checks the row count and collects three cells by hand. I would rather have ComparedRows return each row as one text, with field, gateway value and file value joined by a bar. A matching file gives an empty list, and the changed file gives one entry, NodeId|5|12. One QCOMPARE then checks both the number of rows and their content, and a failure prints the two sizes or, when those agree, the first texts that differ.

The helper must not turn a missing window into a pass. An empty list means the two sides are equal, so returning an empty list when there is no window or table would make the equality check accept a comparison that never happened. It therefore returns a single text, no compare table, which matches neither expectation. This keeps the force of the present checks that the window and the table exist. The check of the gateway column heading stays as a direct look at the table, because the rows do not carry the headings.

In the row that reads back, the save directly after the export must produce SavedText of the image with node 12, byte for byte. Comparing with the job file must then give no rows, and comparing with the file of the original words must give NodeId|12|5. The reversed order is useful: 12 now stands on the gateway side, so a window still holding the words from the connect would show NodeId|5|12 for the job file and nothing for the original.

In the row without read-back, the save is attempted with an answer ready for its dialog, and the target file must not exist afterwards. Having the answer ready matters, because a save that wrongly went ahead would then really write the file. With an empty script the dialog would count as cancelled and the check would pass for the wrong reason. After a further connect, the same save and comparisons must give the same results as in the other row.

There is one trap in that row. I do not know whether the refusal comes before the file dialog or after it. If it comes before, the scripted answer stays in the queue, and the following dialogs each receive the answer meant for the one before. The last comparison would then open the job file instead of the original one. Replacing the scripted dialogs with a fresh object after the refused save removes any leftover, and the window's reference remains valid because the object is assigned in place. I also leave the wording of the refusal unasserted, since the promise I rely on is only that stale words are not saved.

For the cancel test I add the comparison as a third trigger, so three dialogs are expected instead of two. The third must be an open dialog, must start in the program's folder, and must leave no comparison window. The existing checks that the folder is empty and that no box appeared now cover the cancelled comparison too. I do not pin its title or suggested file name, because nothing in these tests establishes them.

The folder test continues from its present end, where the last parameter file was saved in the kept folder. A comparison must start in kept, and here it is answered with a matching file in the program's folder. A following cancelled export must then start in the program's folder. This checks sharing in both directions: the comparison follows the save, and the export follows the comparison. With five dialogs asked in total, entries 3 and 4 hold the two folders of interest.

All of this stays inside the test source and needs no new include, because QTableWidget is already used here and the rig supplies the dialogs and the gateway. The export behaviour I assert rests on what MainWindow declares about words read back, and on the existing tests that export and reconnect successfully. The checks that a comparison sends nothing to the gateway and shows no box remain in place, so the shorter comparison test is no weaker than the present one.

@@ -30,6 +30,30 @@
         text += "Add" + std::to_string(k) + "=" + std::to_string(eeprom.Word(1, k)) + "\r\n";
     }
     return text;
+}
+
+// The default gateway's words with NodeId 12 in place of 5; nothing else differs.
+gatewaysim::Eeprom WithNodeId12(gatewaysim::Eeprom eeprom) {
+    eeprom.SetWord(0, kBlock0FirstWord + 2, 12u * 65536u + 256u);
+    return eeprom;
+}
+
+// The rows of the "Compare with file" window, each as "field|gateway|file". Without its table a
+// text no row has, so that a missing window never passes for an equal file.
+QStringList ComparedRows(const MainWindowRig& main) {
+    const QWidget* window = main.form.CompareWindow();
+    const QTableWidget* table =
+        window ? window->findChild<QTableWidget*>("CompareTable") : nullptr;
+    if (!table) {
+        return QStringList{"no compare table"};
+    }
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                table->item(row, 2)->text()};
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 // A parameter file of other words: block 0 word k = 3k + 1 (word 5 the largest word), block 1
@@ -86,8 +110,9 @@
         const gatewaysim::Eeprom before = main.gateway.Image();
         main.c().ImportToINI->trigger();
         main.c().ExportToEEP->trigger();
-
-        QCOMPARE(main.dialogs.asked.size(), std::size_t{2});
+        main.c().CompareWithFile->trigger();
+
+        QCOMPARE(main.dialogs.asked.size(), std::size_t{3});
         const std::string folder = main.programDir.Path().string();
         const AskedDialog& save = main.dialogs.asked[0];
         QVERIFY(save.save);
@@ -100,6 +125,10 @@
         QCOMPARE(load.request.title, std::string("Write ini file to k-5310G's EEP"));
         QCOMPARE(load.request.folder, folder);
         QCOMPARE(load.request.fileName, std::string("5310G_EEP.ini"));
+        const AskedDialog& compare = main.dialogs.asked[2];
+        QVERIFY(!compare.save);
+        QCOMPARE(compare.request.folder, folder);
+        QVERIFY(main.form.CompareWindow() == nullptr);
 
         QVERIFY(std::filesystem::is_empty(main.programDir.Path()));
         QVERIFY(main.boxes.shown.empty());
@@ -142,6 +171,16 @@
         QCOMPARE(main.dialogs.asked.size(), std::size_t{3});
         QCOMPARE(main.dialogs.asked[1].request.folder, kept.string());
         QCOMPARE(main.dialogs.asked[2].request.folder, main.programDir.Path().string());
+
+        // A comparison opens a parameter file: it starts in that kind's folder and moves it.
+        const std::string compared = main.programDir.File("same.ini");
+        WriteWholeFile(compared, SavedText(main.gateway.Image()));
+        main.dialogs.Answer(compared);
+        main.c().CompareWithFile->trigger();
+        main.c().ExportToEEP->trigger();  // cancelled
+        QCOMPARE(main.dialogs.asked.size(), std::size_t{5});
+        QCOMPARE(main.dialogs.asked[3].request.folder, kept.string());
+        QCOMPARE(main.dialogs.asked[4].request.folder, main.programDir.Path().string());
     }
 
     void ExportTypesTheFileWordsIntoTheGatewayAndOffersToExit() {
@@ -366,6 +405,50 @@
         }
     }
 
+    // After an export, saving and comparing use the words the gateway holds now: those read back,
+    // or, when the write was not read back, those of the next connect; until then a save leaves
+    // no file.
+    void SaveAndCompareAfterAnExport_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("read back") << true;
+        QTest::newRow("not read back") << false;
+    }
+    void SaveAndCompareAfterAnExport() {
+        QFETCH(bool, verify);
+        MainWindowRig main;
+        main.form.SetVerifyWrites(verify);
+        main.Connect();
+        const gatewaysim::Eeprom before = main.gateway.Image();
+        const std::string original = main.programDir.File("original.ini");
+        WriteWholeFile(original, SavedText(before));
+        const std::string job = main.programDir.File("job.ini");
+        WriteWholeFile(job, SavedText(WithNodeId12(before)));
+        main.dialogs.Answer(job);
+        main.boxes.answer = BoxAnswer::No;  // to "exit this program?"
+        main.c().ExportToEEP->trigger();
+        QVERIFY(main.gateway.Image() == WithNodeId12(before));
+
+        const std::string saved = main.programDir.File("saved.ini");
+        if (!verify) {
+            main.dialogs.Answer(saved);
+            main.c().ImportToINI->trigger();
+            QVERIFY(!std::filesystem::exists(saved));
+            main.dialogs = ScriptedFileDialogs{};  // drops the answer if no dialog took it
+            main.Connect();
+            QVERIFY(main.form.Connected());
+        }
+        main.dialogs.Answer(saved);
+        main.c().ImportToINI->trigger();
+        QCOMPARE(ReadWholeFile(saved), SavedText(WithNodeId12(before)));
+
+        main.dialogs.Answer(job);
+        main.c().CompareWithFile->trigger();
+        QCOMPARE(ComparedRows(main), QStringList());
+        main.dialogs.Answer(original);
+        main.c().CompareWithFile->trigger();
+        QCOMPARE(ComparedRows(main), QStringList{"NodeId|12|5"});
+    }
+
     // Compare with file: only after a connect has read a configuration; the difference in a
     // table (field, gateway, file); nothing is sent to the gateway.
     void CompareWithFileShowsTheDifference() {
@@ -376,28 +459,20 @@
         QVERIFY(main.c().CompareWithFile->isEnabled());
         const std::string same = main.programDir.File("same.ini");
         WriteWholeFile(same, SavedText(main.gateway.Image()));
-        gatewaysim::Eeprom changed = main.gateway.Image();
-        changed.SetWord(0, kBlock0FirstWord + 2, 12u * 65536u + 256u);
+        const gatewaysim::Eeprom before = main.gateway.Image();
         const std::string other = main.programDir.File("changed.ini");
-        WriteWholeFile(other, SavedText(changed));
-        const gatewaysim::Eeprom before = main.gateway.Image();
+        WriteWholeFile(other, SavedText(WithNodeId12(before)));
         const std::size_t lines = SentLines(main.port.written).size();
 
         main.dialogs.Answer(same);
         main.c().CompareWithFile->trigger();
-        QVERIFY(main.form.CompareWindow() != nullptr);
+        QCOMPARE(ComparedRows(main), QStringList());
+
+        main.dialogs.Answer(other);
+        main.c().CompareWithFile->trigger();
+        QCOMPARE(ComparedRows(main), QStringList{"NodeId|5|12"});
         auto* table = main.form.CompareWindow()->findChild<QTableWidget*>("CompareTable");
-        QVERIFY(table != nullptr);
-        QCOMPARE(table->rowCount(), 0);
-
-        main.dialogs.Answer(other);
-        main.c().CompareWithFile->trigger();
-        table = main.form.CompareWindow()->findChild<QTableWidget*>("CompareTable");
-        QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("gateway"));
-        const QStringList row{table->item(0, 0)->text(), table->item(0, 1)->text(),
-                              table->item(0, 2)->text()};
-        QCOMPARE(row, (QStringList{"NodeId", "5", "12"}));
         QCOMPARE(SentLines(main.port.written).size(), lines);
         QVERIFY(main.gateway.Image() == before);
         QVERIFY(main.boxes.shown.empty());
